The device command tests collect the signals of several command objects in one list, but the texts there say only what happened, not which object reported it. If the answers of two commands reached each other's objects, the shared-layer test would still pass, although its comment promises that each answer reaches only its own object. We want that test to tell the objects apart. The same should be checked for requests of several objects made before any answer, for an answer carrying another command's code, and for a lost link with requests waiting.

The watch() helper connects three signals of a command and appends a short text for each: "completed", "session N" or "error" with the code in hex. None of these texts carries anything about the sender. That is enough while a test watches one object, but requestsAndAnswers() watches four objects into the same list. There the list answers what happened and in what order, and leaves out who said it.

The comment in that test says that an answer which also reached a wrong object would show up as an extra text. That is true, but it covers only duplicate delivery. An answer that reached a wrong object instead of the right one gives exactly one text, and it is the same text. The later comment, that each answer reaches only its own object, therefore claims more than the comparison proves.

A concrete case: suppose the answer to 0x38 completes the cutter and the answer to 0x52 completes the drawer. Under the present lines the list is "completed", "completed", "error 102", "completed", which equals the expected list, so the test passes. With names the list starts with "cutter completed", "drawer completed", while the expectation starts with "drawer completed", "cutter completed", and the comparison fails at its first entry.

The smallest remedy is to let watch() take a name and put it in front of every text of that command. I make the name optional. A test with a single object gains nothing from it, and the expectation of "completed", "completed" for two plain requests should keep reading as it does. When no name is passed the prefix is an empty string, so those texts come out character for character as before.

I considered one list per object instead. That would show the sender, but it would lose the order between objects, and the single comparison of both content and order is what makes this helper useful. Recording sender() or a class name is also possible, but a name chosen in the test reads better in a failure message and does not depend on how the connection is made.

The name needs some care with lifetimes. The lambdas capture the event list by reference, and the existing comment warns about that. The name may well be a temporary built from a literal, so it must not be captured in the same way. I build the prefix once inside watch() and capture it by value in each lambda. I also add the prefix outside the arg() call, so a name can never be taken for part of the format string.

Three tests now need the same two steps, attaching and watching, for several objects, and so does the existing one. The loop in requestsAndAnswers() already does this for a list of pointers. I move it into a small helper that takes pairs of object and name, so that no object passed to it can be attached and left unwatched. The connections to the layer are still made before those to the list, as in the present loop.

With senders visible, the first new case worth having is an answer with a wrong code. The protocol layer documents that a good answer for another command code writes off what it holds with DamagedAnswer. So when only the cutter has asked and an answer with code 0x38 arrives, I expect a single text, "cutter error 101f". The drawer, whose code the answer carries, must stay silent. Bare texts could show the error, but not that it came from the cutter.

The second case is a lost link. I let the drawer ask once and the cutter twice, then call linkParted(). The layer's contract is that each object that had commands there hears of the write-off once, so the expected texts are one "error 1000" for the cutter and one for the drawer, and none for the init object, which has not asked. Three errors would mean that write-offs are counted per request.

Nothing in that contract fixes which requester is told first, so I sort the list before comparing it. Sorting is safe here because all texts belong to one event and the names still separate them. In the other tests I keep the order, because there it follows from the order in which the answers are passed in.

After the loss the test goes on a little. A late answer with code 0x38 must add no text, since the layer drops an answer while no command is with the register. Then the init object asks and gets its completion, and the number of recorded frames must have grown by exactly one, with 0x60 as the last code. This pins down that written-off cutter frames do not leave later. I use the init object for it, because whether a written-off object skips the next answer of its own code is probably a separate matter.

I compare the frame count with the count taken just before the loss, not with a fixed number. The test for two plain requests says explicitly that it does not fix whether a second frame leaves at once or after the first answer, and I do not want to settle that question here as a side effect. For the same reason the mixed test counts its frames only after every answer has been passed in.

The third case is a mixed queue: print, drawer, init and cutter all ask before any answer arrives, and the drawer is refused with 0x0102. I expect "print completed", "drawer error 102", "init completed", "cutter completed". This covers two things at once: requests of different objects are answered in the order they were made, and a refusal in the middle does not end the ones behind it. The request order differs from the one in requestsAndAnswers(), so an order fixed by attachment would be noticed.

All of this stays inside the test program. The expected values come from the error constants and from the behaviour that the layer and the command base class document, so the tests should pass with the program as it stands, though that still has to be confirmed by a run. The comment at the top of the file also needs a few words, since the list can now show which command raised a signal as well as which signals came.

@@ -3,8 +3,9 @@
  * signals they raise. A command object is attached to a local TCommonProtocolLayer, a
  * FrameRecorder keeps the frames that leave it, and the test plays the device by passing answers
  * to slotGetAnswer. The watch() helper turns signals into short texts in one list, so a single
- * comparison covers which signals came and in what order. The checks follow the calls directly
- * without an event loop, so frames and signals have to be delivered inside those calls.
+ * comparison covers which signals came and in what order and, where the commands are named, from
+ * which of them. The checks follow the calls directly without an event loop, so frames and signals
+ * have to be delivered inside those calls.
  */
 #include "answerframes.h"
 #include "errorcodes.h"
@@ -22,16 +23,32 @@
 namespace
 {
 // Appends to the caller's list by reference, so the list must still exist whenever a watched
-// command can emit.
-void watch(TProtocol& command, QObject* context, QStringList& events)
-{
-    QObject::connect(&command, &TProtocol::signalCompleted, context, [&events] { events << "completed"; });
+// command can emit. A name is put in front of every text of this command, as in "drawer completed";
+// without one the texts stay bare.
+void watch(TProtocol& command, QObject* context, QStringList& events, const QString& name = QString())
+{
+    // Captured by value below, because the caller's name may be a temporary.
+    const QString prefix = name.isEmpty() ? QString() : name + ' ';
+    QObject::connect(&command, &TProtocol::signalCompleted, context,
+                     [&events, prefix] { events << prefix + "completed"; });
     QObject::connect(&command, &TProtocol::signalSessionCompleted, context,
-                     [&events](quint16 s) { events << QString("session %1").arg(s); });
+                     [&events, prefix](quint16 s) { events << prefix + QString("session %1").arg(s); });
     // signalError is overloaded, so the quint16 form is picked explicitly. The code is written in
     // hex without prefix or padding: 0x0102 becomes "error 102".
     QObject::connect(&command, qOverload<quint16>(&TProtocol::signalError), context,
-                     [&events](quint16 e) { events << QString("error %1").arg(e, 0, 16); });
+                     [&events, prefix](quint16 e) { events << prefix + QString("error %1").arg(e, 0, 16); });
+}
+
+using NamedCommands = QList<QPair<TProtocol*, QString>>;
+
+// Joins several commands to one layer and watches them into one list, each under its name.
+void attachAll(TCommonProtocolLayer& layer, QObject* context, QStringList& events, const NamedCommands& commands)
+{
+    for (const auto& command : commands)
+    {
+        command.first->attachTo(&layer);
+        watch(*command.first, context, events, command.second);
+    }
 }
 } // namespace
 
@@ -61,12 +78,10 @@
         TInitFN init;
         TPrintBarQRCode print;
         // All four commands share one layer and one event list. An answer that also reached a
-        // wrong object would therefore show up as an extra text.
-        for (TProtocol* command : QList<TProtocol*>{&drawer, &cutter, &init, &print})
-        {
-            command->attachTo(&layer);
-            watch(*command, this, events);
-        }
+        // wrong object would therefore show up as an extra text, and one that reached only a wrong
+        // object as a wrong name.
+        attachAll(layer, this, events,
+                  {{&drawer, "drawer"}, {&cutter, "cutter"}, {&init, "init"}, {&print, "print"}});
 
         // Each request is answered before the next one is made. The arguments travel as one byte
         // each, in call order: 1, 50, 60, 3 become 01 32 3C 03.
@@ -93,7 +108,24 @@
         // The explicit length 2 keeps the final zero byte, which would otherwise end the literal.
         QCOMPARE(link.frames[3].data, QByteArray("\x05\x00", 2));
         // Each answer reaches only its own object; a refusal is the error alone.
-        QCOMPARE(events, (QStringList{"completed", "completed", "error 102", "completed"}));
+        QCOMPARE(events, (QStringList{"drawer completed", "cutter completed", "init error 102",
+                                      "print completed"}));
+    }
+
+    // An answer with another command's code ends the waiting request as damaged. It completes
+    // nobody, not even the object whose code it carries.
+    void foreignAnswerCompletesNobody()
+    {
+        TCommonProtocolLayer layer;
+        FrameRecorder link(layer);
+        QStringList events;
+        TCashDrawer drawer;
+        TFeedAndCutReceipt cutter;
+        attachAll(layer, this, events, {{&drawer, "drawer"}, {&cutter, "cutter"}});
+        cutter.slotFeedAndCutPaper(5, 1);
+        layer.slotGetAnswer(answerFrame(0x38, 0, QByteArray()));
+        QCOMPARE(link.frames.size(), 1);
+        QCOMPARE(events, QStringList{QString("cutter error %1").arg(ErrorCode::DamagedAnswer, 0, 16)});
     }
 
     void barCodeLayout_data()
@@ -157,6 +189,38 @@
         QCOMPARE(link.frames[0].data.size(), Frame::MaxCommandData);
     }
 
+    // A lost link ends every waiting request. Each object that asked hears it once, however many
+    // requests it had; an object that did not ask hears nothing.
+    void lostLinkIsToldToEachRequester()
+    {
+        TCommonProtocolLayer layer;
+        FrameRecorder link(layer);
+        QStringList events;
+        TCashDrawer drawer;
+        TFeedAndCutReceipt cutter;
+        TInitFN init;
+        attachAll(layer, this, events, {{&drawer, "drawer"}, {&cutter, "cutter"}, {&init, "init"}});
+        drawer.slotCashDrawer(1, 50, 60, 3);
+        cutter.slotFeedAndCutPaper(1, 0);
+        cutter.slotFeedAndCutPaper(2, 1);
+        const int sent = link.frames.size();
+        layer.linkParted();
+        // Sorted, so the test does not fix which requester is told first.
+        events.sort();
+        const QString code = QString::number(ErrorCode::InterfaceNotConnected, 16);
+        QCOMPARE(events, (QStringList{"cutter error " + code, "drawer error " + code}));
+
+        // A late answer finds nobody waiting, and the next frame is that of the next request.
+        events.clear();
+        layer.slotGetAnswer(answerFrame(0x38, 0, QByteArray()));
+        QVERIFY(events.isEmpty());
+        init.slotRequest();
+        layer.slotGetAnswer(answerFrame(0x60, 0, QByteArray()));
+        QCOMPARE(link.frames.size(), sent + 1);
+        QCOMPARE(link.frames.last().command, quint8(0x60));
+        QCOMPARE(events, QStringList{"init completed"});
+    }
+
     // Two plain requests in a row: both answers are taken, one completion each.
     void plainRequestsAreAllAnswered()
     {
@@ -175,6 +239,32 @@
         QCOMPARE(link.frames.size(), 2);
         QCOMPARE(events, (QStringList{"completed", "completed"}));
     }
+
+    // Several objects ask before any answer: each gets its own outcome, in the order of the
+    // requests, and a refusal in the middle does not end the requests behind it.
+    void mixedRequestsKeepTheirOwnAnswers()
+    {
+        TCommonProtocolLayer layer;
+        FrameRecorder link(layer);
+        QStringList events;
+        TCashDrawer drawer;
+        TFeedAndCutReceipt cutter;
+        TInitFN init;
+        TPrintBarQRCode print;
+        attachAll(layer, this, events,
+                  {{&drawer, "drawer"}, {&cutter, "cutter"}, {&init, "init"}, {&print, "print"}});
+        print.slotPrintLogo();
+        drawer.slotCashDrawer(1, 50, 60, 3);
+        init.slotRequest();
+        cutter.slotFeedAndCutPaper(5, 1);
+        layer.slotGetAnswer(answerFrame(0xA0, 0, QByteArray()));
+        layer.slotGetAnswer(answerFrame(0x38, 0x0102, QByteArray()));
+        layer.slotGetAnswer(answerFrame(0x60, 0, QByteArray()));
+        layer.slotGetAnswer(answerFrame(0x52, 0, QByteArray()));
+        QCOMPARE(link.frames.size(), 4);
+        QCOMPARE(events, (QStringList{"print completed", "drawer error 102", "init completed",
+                                      "cutter completed"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSimpleCommands)
